encodeJpeg holds the finished JPEG twice: once in a block that libjpeg allocates, and again in the string that it returns. The block is released by hand after the copy, so it leaks if making the string runs out of memory. The caller then gets std::bad_alloc, not the usual std::runtime_error.

The encoded bytes should collect in the returned string as they are produced, with no separately owned copy of the whole result. Running out of memory while storing them should be reported as std::runtime_error with the "cannot encode JPEG: " prefix. The JPEG bytes and other errors should stay as they are.

Today encodeJpeg starts with a null `data` pointer and a zero `size`, and compress hands both to jpeg_mem_dest. libjpeg allocates the output block itself, and on success encodeJpeg copies `size` bytes from it into `bytes` with assign. Only after that copy does std::free release the block. For an encoded image of 40,000 bytes, all 40,000 therefore exist in the libjpeg block and again in the string before the block goes away.

The copy is also the weak point for ownership. `bytes.assign` can throw std::bad_alloc, and nothing between it and `std::free(data)` catches that. In that case the block is never released, and the exception leaves encodeJpeg without passing the `!done` check. A caller who handles std::runtime_error for a failed encode misses this one kind of failure, although it means the same thing.

The smallest repair would be a std::unique_ptr with std::free as its deleter. That would close the leak, but it would keep the second copy and the separate exception type. Since the string is the only thing the function returns, I prefer to let libjpeg deliver its output there. The library supports this through jpeg_destination_mgr, whose three callbacks start the output, empty a full buffer and finish. It is the same kind of extension point as the error manager that the file already fills in with jpegFailed.

There are two ways to write such a destination. One lets libjpeg write directly into the string's storage, which means resizing the string ahead of the data, trimming it at the end and renewing the output pointer after each reallocation. The other gives libjpeg a fixed buffer and appends it to the string whenever it is full. I choose the second, with 16384 bytes: the pointer always refers to the same array, and the string's length is always exactly what has been stored. The price is one small copy per chunk, but the program no longer keeps a second buffer holding the complete image.

The delicate part is that append can throw while libjpeg's C functions are on the stack. An exception must not travel through those frames, so the callback has to catch it and turn it into a libjpeg error. jpegFailed then performs the long jump as for any other failure. I want that jump to happen after the catch block has ended, so the handler only records the failure in a bool. The callbacks hold only pointers, a bool and integers, so the jump skips no destructor. The string itself belongs to encodeJpeg, outside the jump, and is destroyed normally when that function throws.

For the error code I use JERR_OUT_OF_MEMORY from jerror.h, so the text comes from libjpeg's own message table through format_message. That header has to follow jpeglib.h, because in some libjpeg versions the list of codes depends on the version macro that jpeglib.h brings in. With the wrong order the numbers could disagree with the library. The comment above compress also needs new wording, since "Plain C calls only" no longer describes everything that runs beneath it.

Take the 40,000-byte result again. The buffer fills twice, so emptyOutput appends 16384 bytes each time, 32,768 in all. When jpeg_finish_compress calls finishOutput, 7,232 bytes are waiting and free_in_buffer is 9,152, so 16384 minus 9,152 gives the right remainder. emptyOutput must always take the whole buffer and ignore free_in_buffer, because libjpeg's contract is that the buffer is full at that call. If the output ends exactly on a chunk boundary, the final append simply has zero bytes to add.

A refused image keeps its present path. A width of 70000 passes the check in encodeJpeg but exceeds what JPEG can store, so libjpeg raises a fatal error, compress returns false, and the caller gets std::runtime_error with the same prefix and libjpeg's message. The arguments and return type of encodeJpeg do not change, so the call in tasks.cpp compiles as before. One side effect is that the returned string may have spare capacity from growing in steps. Trimming it could bring back a full copy, so I leave it.

A test should encode images whose results are below and well above 16384 bytes, decode them, and check the dimensions along with the start and end markers. Noisy samples at high quality reach the larger size easily. A gray and an RGB case with padded rows would confirm that the input side is untouched, and the 70000-wide case would pin down the exception. Memory exhaustion is harder to provoke, so an allocator that fails on demand is probably needed for it.

@@ -6,11 +6,14 @@
 #include "jpeg_writer.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include <jpeglib.h>
+// After jpeglib.h, since its version macro can select the message codes.
+#include <jerror.h>
 
 namespace orvane {
 
@@ -30,9 +33,43 @@
   std::longjmp(errors->jump, 1);
 }
 
-// Plain C calls only, so that the long jump skips no destructor. Answers false with the message.
+// Collects the encoded bytes: libjpeg fills the buffer, and each full buffer is appended to the string.
+struct JpegOutput {
+  // Must stay first: the callbacks cast libjpeg's pointer to this member back to the whole struct.
+  jpeg_destination_mgr manager;
+  std::string* bytes;
+  JOCTET buffer[16384];
+};
+
+// Appends the first `count` bytes of the buffer to the string and offers libjpeg the whole buffer again.
+void flushOutput(j_compress_ptr info, std::size_t count) {
+  auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+  bool stored = true;
+  // No exception may cross libjpeg's C frames, and the long jump must start outside the handler.
+  try {
+    output->bytes->append(reinterpret_cast<const char*>(output->buffer), count);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
+  output->manager.next_output_byte = output->buffer;
+  output->manager.free_in_buffer = sizeof(output->buffer);
+}
+
+void startOutput(j_compress_ptr info) { flushOutput(info, 0); }
+
+// libjpeg calls this when the whole buffer is full; free_in_buffer need not be up to date then.
+boolean emptyOutput(j_compress_ptr info) {
+  flushOutput(info, sizeof(JpegOutput::buffer));
+  return TRUE;
+}
+
+void finishOutput(j_compress_ptr info) { flushOutput(info, sizeof(JpegOutput::buffer) - info->dest->free_in_buffer); }
+
+// Neither this function nor the callbacks own an object whose destructor the long jump could skip.
+// Answers false with the message.
 bool compress(const unsigned char* samples, int width, int height, int components, std::ptrdiff_t stride, int quality,
-              unsigned char** data, unsigned long* size, JpegErrors* errors) {
+              JpegOutput* output, JpegErrors* errors) {
   jpeg_compress_struct info;
   info.err = jpeg_std_error(&errors->manager);
   errors->manager.error_exit = jpegFailed;
@@ -42,7 +79,10 @@
     return false;
   }
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, data, size);
+  output->manager.init_destination = startOutput;
+  output->manager.empty_output_buffer = emptyOutput;
+  output->manager.term_destination = finishOutput;
+  info.dest = &output->manager;
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = components;
@@ -67,13 +107,11 @@
                        int quality) {
   // Four components are refused here, since compress would label them RGB.
   if (width <= 0 || height <= 0 || (components != 1 && components != 3)) throw std::runtime_error("no image to encode");
-  unsigned char* data = nullptr;
-  unsigned long size = 0;
+  std::string bytes;
+  JpegOutput output{};
+  output.bytes = &bytes;
   JpegErrors errors{};
-  const bool done = compress(samples, width, height, components, stride, quality, &data, &size, &errors);
-  std::string bytes;
-  if (done && data != nullptr) bytes.assign(reinterpret_cast<const char*>(data), size);
-  std::free(data);
+  const bool done = compress(samples, width, height, components, stride, quality, &output, &errors);
   if (!done) throw std::runtime_error(std::string("cannot encode JPEG: ") + errors.message);
   return bytes;
 }
